The disk image fuzz target reads the directory and each listed file, but it never looks a file up by its name, so a fault in `d64FileNamed` would go unnoticed however odd the fuzzed names are. Have the target exercise that lookup on every directory that reads successfully. Each listed name, as it stands and with the case of its ASCII letters swapped, must lead to a listed file bearing that name, letter case aside. A name the directory does not list must lead to no file. A breach should stop the run as the existing checks do.

`readAll` calls `readD64Directory`, bounds the number of files, and then passes each `DiskFile` straight to `readD64File`. The names that the directory reader builds from fuzzed bytes are never used for anything. `d64FileNamed` is declared in the same header, with a contract of its own: it returns the file whose name is the given one, with letters of either case alike, or `nullptr` when there is none. A comparison that goes wrong on unusual bytes, or a pointer to something outside the vector, would pass through this target without a sign.

The natural place for the lookup is the loop that already walks the listed files. The directory has been read successfully there, and the names come from the input, so the fuzzer can steer them. A separate fuzz target would have to rebuild the same images to reach the same names, so I prefer to extend `readAll`. It receives both the raw input and the image laid out around it, so both kinds of input get the new checks without any change to the entry point.

For a name that is listed, I check two things. The returned pointer has to be the address of an element of the vector, which also rules out `nullptr`, since no element has that address. The name of that element then has to equal the requested one, where two characters match if they are the same or differ only in ASCII case. I compare addresses with `==` over the elements, because ordering a stray pointer against the vector's bounds would not be a sound test. I do not require the result to be the very entry being visited: a damaged or merely odd directory can list the same name twice, and the header does not say which of the two wins.

Take a directory with the single file `game`. Today its bytes are read and its size is checked, and the name plays no part. With the change, `game` and `GAME` are both looked up, and each has to return that one entry. If the lookup returned `nullptr` for `GAME`, the run would abort, whereas at present it would carry on. With two entries named `a` and `A`, either one is accepted for either spelling, because both bear the name once case is set aside.

The opposite case needs a name that is certain not to be listed. A fixed string will not do, since the fuzzer could put that very string into the directory. I start from `x` and append every listed name, which gives a string at least one character longer than each of them, so none can equal it. For the directory above it is `xgame`, and for an empty directory it is just `x`. In both cases the lookup has to return `nullptr`, so an empty list is covered even though the loop body never runs.

Swapping case touches only the ranges `a` to `z` and `A` to `Z`, and leaves digits, punctuation and bytes outside ASCII alone. I avoid the locale-dependent functions of the standard library, so the expectation does not depend on the environment or on whether `char` is signed. An empty listed name goes through the same check, and by the header's wording it should be found like any other. That the implementation treats it so is probable, but it still has to be confirmed by running the target.

The extra work is quadratic in the number of files, because each name is searched for in the whole list. The count is already limited to 768 * 8, and most fuzzed directories are probably far shorter, so I accept that cost. The existing limits on file count and file size stay as they are, as does the check on reported problems. The comment above `readAll` has to mention the lookup, and `<string>` and `<string_view>` are now used directly, so they are included. Since this is itself a test, a seed image with mixed-case and repeated names would be the most useful input to try first.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/d64_image.h"
@@ -16,7 +18,26 @@
     if (problem.kind != formats::ProblemKind::BadContent || problem.text.empty()) std::abort();
 }
 
-// Every file the directory lists, each within what the disk can hold.
+char otherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The name has to lead to one of the listed files, and to one that bears it
+// but for the case of its letters. Names may repeat: any bearer will do.
+void checkFound(const std::vector<formats::DiskFile>& files, std::string_view name) {
+    const formats::DiskFile* found = formats::d64FileNamed(files, name);
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [found](const formats::DiskFile& file) { return &file == found; });
+    if (!listed) std::abort();
+    const bool sameName = std::equal(found->name.begin(), found->name.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return a == b || otherCase(a) == b; });
+    if (!sameName) std::abort();
+}
+
+// Every file the directory lists, each within what the disk can hold and
+// found by its name in either case; a name that is not listed finds none.
 void readAll(const std::vector<std::uint8_t>& image) {
     const formats::Outcome<std::vector<formats::DiskFile>> directory = formats::readD64Directory(image);
     if (!directory.ok()) {
@@ -24,7 +45,13 @@
         return;
     }
     if (directory.value().size() > 768 * 8) std::abort();
+    std::string unlisted = "x";  // with every name appended, longer than each of them
     for (const formats::DiskFile& file : directory.value()) {
+        checkFound(directory.value(), file.name);
+        std::string swapped = file.name;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), otherCase);
+        checkFound(directory.value(), swapped);
+        unlisted += file.name;
         const formats::Outcome<std::vector<std::uint8_t>> bytes = formats::readD64File(image, file);
         if (!bytes.ok()) {
             checkProblem(bytes.problem());
@@ -32,6 +59,7 @@
             std::abort();
         }
     }
+    if (formats::d64FileNamed(directory.value(), unlisted) != nullptr) std::abort();
 }
 
 }  // namespace
